The PDU reader hands a gathered unit over with its own buffer so that a consumer may keep the bytes instead of copying them. The reader tests never do that: the shared read helper copies each unit and releases its buffer before asking for the next. A reader that wrote into a buffer it had already given away could pass. Let the tests also read as a consumer that holds on to gathered units, and check that their bytes stay intact, that blocks go back to the pool correctly, and that a held unit survives its reader. Existing checks stay as they are.

The reader's contract has two halves. A unit that lies whole in one read is handed over in place, and a unit that a read cuts is gathered into a buffer that travels with it. The header gives the reason for the second half: a consumer may keep that buffer instead of copying the bytes. The tests exercise the handing over, but not the keeping.

The cause is in the loop of `ReadAll`. It copies the unit into `s.bytes`, checks `GetData` and `GetSize` against the unit, notes `pool->kept()`, and calls `u.buffer.reset()` at once. The next call to `Next` therefore always runs with no earlier buffer alive. If the reader went on writing into memory it had already handed out, the copy would have been taken beforehand and every comparison would still succeed.

Take three units with a body of 1000 bytes each, 1008 bytes with the head, fed in reads of 600 bytes. The first unit is complete in the second read, the second unit in the fourth, and the third in the sixth. Under the present lines each buffer is released before the following unit is finished, so a pool of 1024-byte blocks probably serves the same block three times. With a consumer that keeps, three buffers are alive when the stream ends, and each has to show its own 1008 bytes.

I want this as a choice of consumer in `ReadAll` rather than a second reading loop. The helper already owns the awkward part, where every read lands in a temporary buffer that goes away afterwards, and its checks on in-place units and on the buffer's data pointer and size apply equally to both consumers. A copy of the loop would have to repeat those checks or lose them. An enum with two named values reads better at the call than a bare `true`, and defaulting it to the releasing consumer leaves the existing calls as they are.

Switching the helper to keeping for everybody would be simpler, but it would lose something. Releasing between units is what lets a block return to the pool and be taken again in the middle of a stream, and that deserves its coverage. So both consumers stay, and the table of cuts gets two further rows that keep: one byte at a time, and 4096 bytes at a time. The byte-by-byte row gathers every unit, because even a bare head is 8 bytes long and can never fit in a read of one byte.

`Seen` has to carry the kept buffer, so it gets an `OutBufferRef` member. That type can be moved but not copied, which makes `Seen` move-only as well. This is harmless: `ReadAll` already pushes with `std::move`, and the vector is returned by value. The result in the table test can no longer be `const`, though, because the test now releases kept buffers from it.

The `pooled` flag needs some care. It is derived from `pool->kept()` growing by exactly one when the buffer is released, so for a kept unit it cannot be known inside `ReadAll`. I move that measurement into a small function which takes the buffer, lets it go and reports whether the count grew. The helper calls it immediately for the releasing consumer, and the table test calls it later for the keeping one. It must run before the comparison of `pooled` with `large`, otherwise a large kept unit would be judged by the default `false`.

In the table test the byte comparison for a kept unit happens after `ReadAll` has returned, when the reader has consumed the whole stream. That timing is the point of the check: `seen[i].bytes` is the copy taken at hand-over, while the kept buffer is read again at the end, and both must equal `units[i]`. A unit handed in place has no buffer, so the extra check skips it. No pointer into a read's bytes is retained, which matters because those bytes are gone by then.

The pool has a bound of its own that keeping brings into view. `IoBlockPool` holds at most `keep` blocks for reuse and frees the others. With block size 1024 and `keep` equal to 1, three kept units of 1008 bytes are all within the range the reader gathers in blocks, so three blocks are out and `kept()` is 0. Releasing them in order takes the count to 1 for the first and leaves it at 1 for the second and the third. The measuring function therefore answers true, false, false.

That same test can show the reuse as well. After the three releases one block is held. Reading one more 1008-byte unit with the releasing consumer should take that block, bring the count to 0, and bring it back to 1 on release, so `pooled` is true. If the reader had obtained a fresh block instead, the count would already be 1 before the release and could not grow, and `pooled` would be false. Comparing the bytes just before each release also shows that letting go of an earlier unit did not disturb the later ones.

The last case is lifetime. A consumer on another path may well hold a unit after the stream's reader is gone, and after whoever created the pool has dropped it. `OutBufferImpl` stores a `shared_ptr` to its pool, so the buffer should keep the pool alive by itself. I let the reader and the local `pool` go out of scope, compare the bytes, and watch the pool through a `weak_ptr`. It must not be expired while the unit is held, and it must be expired once the unit is released. The second part guards against a reference cycle or a stray reference that would leave the pool allocated.

I deliberately leave the failure path alone. `failed()` becomes true only when no memory is left to gather a unit, and provoking that in a test would need a pool or an allocator that refuses on request, which these classes do not offer. `ReadAll` goes on expecting `failed()` to be false and `pending()` to be 0 at the end of every stream, for both consumers.

Nothing outside the tests has to change, and no new include is needed, since `<memory>` already supplies `std::weak_ptr`. The expectations rest on what the headers promise about the reader, the buffer and the pool, and not on how the reader arranges its gathering internally. What the tests should pin down is exactly that promise: a gathered unit belongs to its consumer from the moment it is handed over until the consumer lets it go.

@@ -23,15 +23,32 @@
   return u;
 }
 
+// What becomes of a gathered unit's buffer: let go before the next unit, or held on to.
+enum class Consumer { kReleases, kKeeps };
+
 struct Seen {
   Bytes bytes;
   bool inPlace = false;  // handed inside the read's bytes
-  bool pooled = false;   // gathered into a block of the pool
+  bool pooled = false;   // gathered into a block of the pool; known once the buffer is let go
+  OutBufferRef kept;     // the buffer of a gathered unit that the consumer keeps
 };
 
-// Feeds `stream` in reads of the sizes `cut` gives (cycling) and collects every unit.
+Bytes BytesOf(const OutBufferRef& buffer) {
+  return Bytes(buffer->GetData(), buffer->GetData() + buffer->GetSize());
+}
+
+// Lets `buffer` go; true when the pool holds one block more for it.
+bool GoesBackToPool(OutBufferRef buffer, const std::shared_ptr<IoBlockPool>& pool) {
+  const size_t keptBefore = pool->kept();
+  buffer.reset();
+  return pool->kept() == keptBefore + 1;
+}
+
+// Feeds `stream` in reads of the sizes `cut` gives (cycling) and collects every unit,
+// with the buffers of the gathered ones when the consumer keeps them.
 std::vector<Seen> ReadAll(IoPduReader& reader, const std::shared_ptr<IoBlockPool>& pool,
-                          const Bytes& stream, const std::vector<size_t>& cut) {
+                          const Bytes& stream, const std::vector<size_t>& cut,
+                          Consumer consumer = Consumer::kReleases) {
   std::vector<Seen> seen;
   size_t at = 0;
   for (size_t i = 0; at < stream.size(); ++i) {
@@ -48,9 +65,11 @@
       if (u.buffer) {
         EXPECT_EQ(u.buffer->GetData(), u.data);
         EXPECT_EQ(static_cast<size_t>(u.buffer->GetSize()), u.length);
-        const size_t keptBefore = pool->kept();
-        u.buffer.reset();
-        s.pooled = pool->kept() == keptBefore + 1;
+        if (consumer == Consumer::kKeeps) {
+          s.kept = std::move(u.buffer);
+        } else {
+          s.pooled = GoesBackToPool(std::move(u.buffer), pool);
+        }
       }
       seen.push_back(std::move(s));
     }
@@ -75,22 +94,29 @@
   const struct {
     const char* name;
     std::vector<size_t> cut;
+    Consumer consumer = Consumer::kReleases;
   } cases[] = {
       {"all at once", {stream.size()}},
       {"byte by byte", {1}},
       {"heads cut after 1, 3 and 7 bytes", {1, 3, 7, 4096}},
       {"the socket's 4 KiB reads", {4096}},
       {"odd reads", {4095, 13, 9000}},
+      {"byte by byte, units kept", {1}, Consumer::kKeeps},
+      {"4 KiB reads, units kept", {4096}, Consumer::kKeeps},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto pool = std::make_shared<IoBlockPool>(34 * 1024, 4);
     IoPduReader reader(pool);
-    const std::vector<Seen> seen = ReadAll(reader, pool, stream, c.cut);
+    std::vector<Seen> seen = ReadAll(reader, pool, stream, c.cut, c.consumer);
     ASSERT_EQ(seen.size(), units.size());
     for (size_t i = 0; i < units.size(); ++i) {
       SCOPED_TRACE("unit " + std::to_string(i));
       EXPECT_EQ(seen[i].bytes, units[i]);
+      if (seen[i].kept) {
+        EXPECT_EQ(BytesOf(seen[i].kept), units[i]) << "changed after it was handed over";
+        seen[i].pooled = GoesBackToPool(std::move(seen[i].kept), pool);
+      }
       // Half a block up to a block goes to the pool; a unit larger than a block cannot.
       const bool large = units[i].size() * 2 >= pool->block_size() &&
                          units[i].size() <= pool->block_size();
@@ -103,6 +129,53 @@
   auto pool = std::make_shared<IoBlockPool>(34 * 1024, 4);
   IoPduReader reader(pool);
   for (const Seen& s : ReadAll(reader, pool, stream, {stream.size()})) EXPECT_TRUE(s.inPlace);
+}
+
+// Units kept together lie in a block each, also when they are more than the pool holds
+// for reuse; the pool takes back what it has room for and serves it again.
+TEST(IoPduReader, UnitsKeptTogetherEachHoldABlockOfTheirOwn) {
+  auto pool = std::make_shared<IoBlockPool>(1024, 1);
+  IoPduReader reader(pool);
+  Bytes stream;
+  std::vector<Bytes> units;
+  for (uint8_t tag = 1; tag <= 3; ++tag) {
+    units.push_back(UnitOf(1000, tag));
+    stream.insert(stream.end(), units.back().begin(), units.back().end());
+  }
+  // Reads shorter than a unit: none lies whole in one.
+  std::vector<Seen> seen = ReadAll(reader, pool, stream, {600}, Consumer::kKeeps);
+  ASSERT_EQ(seen.size(), units.size());
+  EXPECT_EQ(pool->kept(), 0u);
+  for (size_t i = 0; i < units.size(); ++i) {
+    SCOPED_TRACE("unit " + std::to_string(i));
+    ASSERT_NE(seen[i].kept.get(), nullptr);
+    EXPECT_EQ(BytesOf(seen[i].kept), units[i]);
+    EXPECT_EQ(GoesBackToPool(std::move(seen[i].kept), pool), i == 0);
+  }
+  EXPECT_EQ(pool->kept(), 1u);
+  // The next unit takes the block held, so that there is room for it again afterwards.
+  seen = ReadAll(reader, pool, units[0], {600});
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_TRUE(seen[0].pooled);
+}
+
+// A kept unit needs neither its reader nor the pool's owner; the pool goes with it.
+TEST(IoPduReader, AKeptUnitOutlivesTheReader) {
+  const Bytes unit = UnitOf(1000, 5);
+  std::weak_ptr<IoBlockPool> watch;
+  std::vector<Seen> seen;
+  {
+    auto pool = std::make_shared<IoBlockPool>(1024, 1);
+    watch = pool;
+    IoPduReader reader(pool);
+    seen = ReadAll(reader, pool, unit, {600}, Consumer::kKeeps);
+  }
+  ASSERT_EQ(seen.size(), 1u);
+  ASSERT_NE(seen[0].kept.get(), nullptr);
+  EXPECT_FALSE(watch.expired());
+  EXPECT_EQ(BytesOf(seen[0].kept), unit);
+  seen.clear();
+  EXPECT_TRUE(watch.expired());
 }
 
 // A read that ends inside a unit leaves the reader waiting with those bytes, and the
